Asking a side gate to open when its cell already shows the open piece drops the gate shut and raises it again. Asking a shut gate to close makes it jump up and fall. Either request should leave the gate alone, with no motion and no sound, and leave DOOR free for other objects. OpenSideGate should answer 0 in that case.

OpenSideGate has one reason to refuse, which is that DOOR is on. After that check it reads the piece in the gate cell, but only to decide whether the closed pieces must be cleared. A cell that shows kOpen or kOpen + 1 therefore still gets a sprite in the shut place, with its direction set to kRising. CloseSideGate has the mirror problem. It goes through OpenSideGate, so a shut gate has its three closed pieces cleared, is lifted by kOpenHeight and falls back to where it already was. In both cases DOOR is also taken for a motion that changes nothing, and another door cannot start meanwhile.

Take OpenSideGate on a cell that holds 1871, with sound set and DOOR off. Today the piece is neither 2126 nor 2127, so nothing is cleared, the sprite starts rising from the shut place, the sound plays and the result is 1. With the change, the cell matches kOpen + 1, so the call returns 0 before it touches DOOR or asks for a channel. Now take CloseSideGate on a cell that holds 2127. Today the column is cleared and the gate falls from 69 pixels up. With the change, the call returns at once and the pieces stay in place. The switch code makes the first case worse: it derives the set for opening by comparing the piece with 2127, so an open 1871 gate would be started as set 0. Whether a switch can really send a request that matches the gate's present state still has to be checked, but the gate is the right place to be safe against it.

I cannot simply put the open test at the top of OpenSideGate, because CloseSideGate relies on that function to set up a gate whose cell shows the open piece, and every normal close would then be refused. So the shared set-up moves into StartSideGate in the unnamed namespace, which keeps the DOOR check, and each public function tests its own resting state first. A flag on OpenSideGate would also work, but it would change a signature that the switches and tests call. The sound stays in OpenSideGate, since only opening asks for it there. ShowsPiece holds the comparison against both sets, and the clearing condition uses it too.

A cell that shows neither an open nor a closed top piece, such as an empty one, passes both tests and starts as it does now. While DOOR is on, both functions still refuse. The 0 from OpenSideGate now has a second meaning, but it still says that nothing started.

A test should open a gate at 1870 and at 1871, then expect 0, DOOR off and the same piece. It should also close a gate at 2126 and at 2127, then expect DOOR off and all three closed pieces intact. An ordinary close from 1871 must still turn DOOR on with its direction falling, because that is the path a misplaced test would break.

@@ -20,17 +20,22 @@
 constexpr uint16_t kClosedTop = 2126, kClosedMiddle = 2382, kClosedBottom = 2638, kOpen = 1870;
 constexpr int16_t kCentreBelowTop = 52, kOpenHeight = 69, kWindowBelow = 64;
 constexpr int8_t kRising = -1, kFalling = 1;
-}  // namespace
 
-uint8_t OpenSideGate(int32_t cell, uint8_t right, uint8_t sound) {
-    if (DOOR.base.on) return 0;
+// The gate cell shows this piece in either set; the piece of set 1 follows that of set 0.
+bool ShowsPiece(int32_t cell, uint16_t set0) {
+    const uint16_t piece = PieceOf(kSideGateLayer, cell);
+    return piece == set0 || piece == set0 + 1;
+}
+
+// Starts DOOR as the gate in its shut place, set to rise; false while DOOR is on.
+bool StartSideGate(int32_t cell, uint8_t right) {
+    if (DOOR.base.on) return false;
     const Rect r = CellRect(cell);
     Rect window = r;
     window.bottom = int16_t(window.bottom + kWindowBelow);
-    const uint16_t piece = PieceOf(kSideGateLayer, cell);
     // A cell showing the open piece, as when the gate is about to fall, is left alone; the closed
     // top replaces it once the fall ends.
-    if (piece == kClosedTop || piece == kClosedTop + 1)
+    if (ShowsPiece(cell, kClosedTop))
         for (int32_t row = 0; row < 3; row++) PutPiece(kSideGateLayer, cell + row * mainLEVEL.sizeX, 0);
     // Set 0 is centred 8 pixels from the cell's left edge, set 1 at 16 + 8 = 24.
     StartDoor(action::sidegate, 0, int16_t(r.left + 16 * right + 8), int16_t(r.top + kCentreBelowTop));
@@ -40,14 +45,24 @@
     trap::Other(gate) = gate.base.rect;
     trap::Cell(gate) = cell;
     trap::StateE(gate) = int8_t(right);
-    if (sound) PlayLevelSound_RU3(&gateSND[0], NextChanRU3(), &gate.base.rect, 255, 60);
+    return true;
+}
+}  // namespace
+
+uint8_t OpenSideGate(int32_t cell, uint8_t right, uint8_t sound) {
+    // A gate already open stays so: started again, it would drop shut and rise once more.
+    if (ShowsPiece(cell, kOpen)) return 0;
+    if (!StartSideGate(cell, right)) return 0;
+    if (sound) PlayLevelSound_RU3(&gateSND[0], NextChanRU3(), &DOOR.base.rect, 255, 60);
     return 1;
 }
 
 void CloseSideGate(int32_t cell, uint8_t right) {
+    // A gate already shut stays so: started again, it would jump up and fall once more.
+    if (ShowsPiece(cell, kClosedTop)) return;
     // A refusal must end here: DOOR then belongs to another moving object, which the lines below
     // would shift and turn round.
-    if (!OpenSideGate(cell, right, 0)) return;
+    if (!StartSideGate(cell, right)) return;
     // The set-up above leaves the sprite in its shut place, so it is lifted 69 pixels to fall from
     // there.
     OffsetSprite_VT(DOOR, 0, -kOpenHeight);
